Several prompt tests stop at a size or a single line where they mean to check content. The claim that the company and examples blocks change nothing else in the person prompt rests on comparing lengths, and the examples tests for a mixed list and for a larger limit look at the last line or the line count. A wrong text of the right size would pass. These tests should compare the content itself, and also cover either block alone, smaller limits, several types filling up together, and the default owner description. A mismatch between whole prompts should show where they differ.

The weakest check is the last one in the SystemPerson test about line breaks. It adds the length of `without` to the lengths of the two blocks and compares the sum with `with.size()`. The comment above it concludes that adding the blocks changes nothing else, but equal lengths do not prove that. If the builder replaced one fixed word with another of the same length whenever a company is given, the sum would still match.

The examples tests have the same habit in three places. The mixed list is judged by `.last()`, the call with limit 40 by `.size()`, and the spread list drops its first line with `mid(1)` before comparing entries. Each check pins something true, but each leaves part of the block unexamined.

The limit 40 call shows the gap. `examples_block(clients, 40)` should give the head line and five clients, which is six lines, and the present check compares 6 with `1 + 5`. A block that listed clients 15 to 19 would also have six lines and pass. When the expected value is the head line followed by clients 0 to 4, that block fails.

The mixed list behaves similarly. It holds 20 clients and then one spam entry, and the present check asks only that the last line is the spam one. A block with seven clients before it would pass that check. The new expectation is the head line, the first four clients and the spam entry, so both the quota and the order are pinned by one comparison.

Writing each expected list by hand would bury the point of each case, so I want two small helpers. `contacts` makes numbered entries whose types go round a given list, and `listed` turns entries into the lines that a block should contain, head line included. `listed` takes titles exactly as they stand, which is fine because the titles used here are short and clean. The expected values never come from `examples_block` itself, so these tests do not check the function against its own output.

With those helpers, two more situations are cheap to cover. When two types alternate over 20 entries, both quotas of four are full after the eighth entry, so the block should hold the first eight entries and stop short of twelve. When three types alternate, the quotas and the limit of 12 are reached at the same entry. Both cases check that filling several quotas keeps the input order.

Limits below the default also deserve a case, because the header describes `limit` as the bound on the whole list. `KINDS` has eight types, so the first eight entries of the spread list all differ in type, and limits of 1, 5 and 8 should return exactly that many leading entries. At the other end, a limit of 40 over 30 entries should list them all: no type appears more than four times there, and the quota for that limit is five. I leave out a limit of zero, because neither the header nor the existing checks say whether the head line would then remain.

For the prompt, there were two ways to compare content: remove the blocks from the full prompt, or put them into the bare one. I prefer putting them in. Removing a block shows that the remainder matches, but it says nothing about where the block stood. Inserting a block at a fixed place and comparing the whole text checks both its position and the surrounding wording.

The insertion point needs care, since a short anchor could also occur elsewhere in the prompt. `with_block` therefore searches for the text before and the text after the block joined together, and inserts between them. For the examples, that joined text is the end of the advice followed by the blank line and "Отдельно определи:", which the present test already expects in `without`. If the place is missing, the helper records a failure and returns the prompt unchanged, so the test carries on safely.

The line breaks work out exactly. The bare prompt has the sentence about the owner, two line breaks, and then "Кроме переписки". The company block starts and ends with its own line break. Inserted between the two existing breaks, it ends up with a blank line on each side, which is what the present `contains` check on `with` requires. The same arithmetic holds for the examples block, and the exact comparison makes the old length sum redundant, because equal texts have equal lengths.

Once the whole text can be predicted, checking either block alone takes one comparison each. Today that test builds a prompt with both blocks and one with neither, so a block that relied on the other being present would go unnoticed. For the company alone I use a different, neutral name and take the expected block from `company_block`, because what matters here is how the prompt is assembled. The block's own wording is checked in the combined case, where the expected text is built from `COMPANY_SENTENCE`.

The default description gets the same treatment. The person test checks the `DEFAULT_ABOUT` constant but never compares the whole fallback prompt with one built from that text. Passing `DEFAULT_ABOUT` explicitly should give the same prompt as passing a null or a blank description. For the group prompt I compare only the null description, since that is the case the present check already uses, and whether a blank one falls back in the same way would still have to be checked.

These prompts are long, and a plain `EXPECT_EQ` on two of them would print both in full. `expect_same_text` finds the first differing character with `std::mismatch` and prints up to 80 characters of each text, starting at most 30 characters before that point. It also takes a short label, because the failure is reported from inside the helper and would otherwise not say which comparison went wrong. `std::mismatch` and `std::max` need `<algorithm>`.

The comment at the top of the file says that wording between anchors may change freely. That should remain true, so whole prompts are compared only with prompts from the same builder for other inputs, and a rewording in the builder moves both sides together. I extend the comment to say this, so that nobody later pastes an entire prompt into the test as the expected value. The present `contains` checks around the blocks stay, because they name the neighbouring text literally and fail with a more direct hint.

@@ -2,10 +2,11 @@
  * Tests the prompt builders: the sentence naming the owner's companies, the block of manual
  * corrections given as examples, the user messages for a person or a group chat, and the two
  * system prompts built from these pieces. Long prompts are checked by anchor substrings in order,
- * so wording between anchors may change freely. expect_skeleton takes the JSON answer template
- * that ends each system prompt, checks its line count and parses it with parse_json from
- * model_answer, then compares keys and hints in order. EXAMPLES_HEAD and COMPANY_SENTENCE hold the
- * exact text the blocks must produce.
+ * so wording between anchors may change freely. Whole prompts are compared only with prompts of
+ * the same builder for other inputs, by expect_same_text, which fixes no wording either.
+ * expect_skeleton takes the JSON answer template that ends each system prompt, checks its line
+ * count and parses it with parse_json from model_answer, then compares keys and hints in order.
+ * EXAMPLES_HEAD and COMPANY_SENTENCE hold the exact text the blocks must produce.
  */
 #include "core/classify/model_answer.h"
 #include "core/classify/prompts.h"
@@ -13,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,51 @@
 {
     // Empty parts are dropped, so a block's leading and trailing line breaks add no entries.
     return block.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// `count` entries named "Контакт 0", "Контакт 1" and so on, their types going round the given ones.
+QList<Example> contacts(const QStringList &types, int count)
+{
+    QList<Example> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({ u"Контакт %1"_s.arg(i), types[i % types.size()] });
+    return entries;
+}
+
+// The lines of a block that lists exactly these entries, in this order, under its head line. The
+// titles are taken as they stand, so they must be ones the block neither trims nor shortens.
+QStringList listed(const QList<Example> &entries)
+{
+    QStringList lines{ EXAMPLES_HEAD };
+    for (const Example &entry : entries)
+        lines.append(u"- %1 -> %2"_s.arg(entry.title, entry.type));
+    return lines;
+}
+
+// The prompt with a block put in between two neighbouring pieces of its fixed text.
+QString with_block(const QString &prompt, const QString &before, const QString &block, const QString &after)
+{
+    const QString joint = before + after;
+    const qsizetype at = prompt.indexOf(joint);
+    EXPECT_GE(at, 0) << "no place for the block: " << joint.toStdString();
+    QString whole = prompt;
+    if (at >= 0)
+        whole.insert(at + before.size(), block);
+    return whole;
+}
+
+// Two long texts are the same; a failure shows where they part instead of printing both in full.
+void expect_same_text(const char *what, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return;
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - text.cbegin();
+    // Starts a little earlier, so that the place can be found in the prompt.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    ADD_FAILURE() << what << ": the texts part at character " << at
+                  << "\n  is:       " << text.mid(from, 80).toStdString()
+                  << "\n  expected: " << expected.mid(from, 80).toStdString();
 }
 
 // Each literal stands in the text, each after the one before.
@@ -115,23 +162,39 @@
         QStringList({ EXAMPLES_HEAD, u"- Клиент 0 -> клиент"_s, u"- Клиент 1 -> клиент"_s,
             u"- Клиент 2 -> клиент"_s, u"- Клиент 3 -> клиент"_s }));
 
-    QList<Example> spread;
     // 30 entries cycle through KINDS. Expecting exactly the first 12 in order holds only while no
     // type reaches four among them.
-    for (int i = 0; i < 30; ++i)
-        spread.append({ u"Контакт %1"_s.arg(i), KINDS[i % KINDS.size()] });
-    const QStringList lines = lines_of(examples_block(spread)).mid(1);
-    ASSERT_EQ(lines.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lines[i], u"- Контакт %1 -> %2"_s.arg(i).arg(KINDS[i % KINDS.size()]));
+    const QList<Example> spread = contacts(KINDS, 30);
+    EXPECT_EQ(lines_of(examples_block(spread)), listed(spread.first(12)));
 
     // A quota reached lets later types in; a larger limit raises the quota with it.
     QList<Example> mixed = clients;
-    // Index 20 comes after the client quota is full, yet the spam entry still gets in.
+    // Index 20 comes after the client quota is full, yet the spam entry still gets in, right
+    // after the four clients.
     mixed.append({ u"Спамер"_s, u"спам"_s });
-    EXPECT_EQ(lines_of(examples_block(mixed)).last(), u"- Спамер -> спам"_s);
-    // With limit 12 the quota is four; with limit 40 it is five, giving five lines plus the head.
-    EXPECT_EQ(lines_of(examples_block(clients, 40)).size(), 1 + 5);
+    EXPECT_EQ(lines_of(examples_block(mixed)), listed(clients.first(4) + mixed.last(1)));
+    // With limit 12 the quota is four; with limit 40 it is five, and the first five are kept.
+    EXPECT_EQ(lines_of(examples_block(clients, 40)), listed(clients.first(5)));
+}
+
+TEST(ExamplesBlock, FillsSeveralQuotasInInputOrder)
+{
+    // Two types in turn are both full after eight entries, so the list ends short of twelve.
+    const QList<Example> two = contacts({ u"клиент"_s, u"спам"_s }, 20);
+    EXPECT_EQ(lines_of(examples_block(two)), listed(two.first(8)));
+    // Three types in turn reach their quotas and the limit together, at the twelfth entry.
+    const QList<Example> three = contacts({ u"клиент"_s, u"спам"_s, u"коллеги"_s }, 20);
+    EXPECT_EQ(lines_of(examples_block(three)), listed(three.first(12)));
+}
+
+TEST(ExamplesBlock, EndsAtTheLimitItIsGiven)
+{
+    const QList<Example> spread = contacts(KINDS, 30);
+    // The first eight entries all differ in type, so no quota has a say here.
+    for (const int limit : { 1, 5, 8 })
+        EXPECT_EQ(lines_of(examples_block(spread, limit)), listed(spread.first(limit))) << "limit " << limit;
+    // A limit above the number of entries lists them all: no type comes more than four times.
+    EXPECT_EQ(lines_of(examples_block(spread, 40)), listed(spread));
 }
 
 TEST(PersonRequest, CarriesNameProfileAndConversation)
@@ -216,10 +279,21 @@
     EXPECT_TRUE(with.contains(
         u"для кого делается работа.\n\n"_s + EXAMPLES_HEAD + u"\n- Анна -> клиент\n\nОтдельно определи:"_s));
     EXPECT_TRUE(without.contains(u"для кого делается работа.\n\nОтдельно определи:"_s));
-    // The prompt with blocks is exactly as long as the one without plus both blocks, so adding
-    // them changes nothing else.
-    EXPECT_EQ(without.size() + company_block(u"Brenvik, Ромашка"_s).size() + examples_block(examples).size(),
-        with.size());
+    // The prompt without blocks, with both put in at their places, is the prompt with blocks, so
+    // adding them changes nothing else. The same holds for either block alone.
+    const auto add_company = [](const QString &prompt, const QString &block) {
+        return with_block(prompt, u"Я делаю сайты.\n"_s, block, u"\nКроме переписки"_s);
+    };
+    const auto add_examples = [](const QString &prompt, const QString &block) {
+        return with_block(prompt, u"для кого делается работа.\n"_s, block, u"\nОтдельно определи:"_s);
+    };
+    const QString sentence = u'\n' + COMPANY_SENTENCE + u'\n';
+    const QString corrections = examples_block(examples);
+    expect_same_text("both blocks", with, add_examples(add_company(without, sentence), corrections));
+    expect_same_text("company alone", system_person(u"Я делаю сайты."_s, u"Студия"_s, {}),
+        add_company(without, company_block(u"Студия"_s)));
+    expect_same_text("examples alone", system_person(u"Я делаю сайты."_s, {}, examples),
+        add_examples(without, corrections));
 }
 
 TEST(SystemPerson, AnEmptyDescriptionIsTheDefaultOwner)
@@ -229,6 +303,11 @@
         EXPECT_TRUE(
             system_person(about, {}, {})
                 .startsWith(u"Ты разбираешь личные переписки в Telegram.\n\n"_s + DEFAULT_ABOUT + u"\n\n"_s));
+    // The rest of the prompt is no different either: it is the one the default text gives when it
+    // is passed in.
+    const QString given = system_person(DEFAULT_ABOUT, {}, {});
+    expect_same_text("null description", system_person({}, {}, {}), given);
+    expect_same_text("blank description", system_person(u" \n "_s, {}, {}), given);
     EXPECT_EQ(DEFAULT_ABOUT,
         u"Владелец аккаунта — руководитель IT-компании: разработка, аутстафф разработчиков, digital-услуги."_s);
 }
@@ -256,6 +335,8 @@
     // The group prompt takes no company text, so the company sentence never appears in it.
     EXPECT_FALSE(prompt.contains(u"Компания владельца"_s));
     EXPECT_TRUE(system_group({}).contains(u"\n\n"_s + DEFAULT_ABOUT + u"\n\n"_s));
+    // Leaving the description out gives the same whole prompt as passing the default text.
+    expect_same_text("group without a description", system_group({}), system_group(DEFAULT_ABOUT));
 }
 
 } // namespace
